The media tests cover a single shape of record: a file of the first organisation, in its project, served under the random name the store gives it. The media table also allows a chosen name, a file without a project, and files of other organisations, and nothing here checks those.

Please cover them. A file with a chosen name should serve its own bytes with the right type, ranges and validators, and its stored file name should answer 404. Members should read their own organisation's files, with or without a project, and get 404 for the other organisation's.

The helper that feeds these tests is `store`, and it fixes everything except the bytes and the extension. It passes `lumen` and `project` to `media::add_media` and gives no name, so each file the tests request has the same owner, sits in the same project and is served under the name that `put` returned.

That leaves a real gap, because `add_media` takes more than that. Its project is a `std::optional<std::string>`, and its last parameter is an optional served name that defaults to the file's own name. The table exists to map a served name to a file, yet in these tests the two are always equal, so the mapping is never observed.

A concrete input shows it. Under the present helper, storing a png yields a file called 32 hex digits plus `.png`, and the served name is that same string. A route that ignored the file column and opened the requested name directly in the media directory would return the right bytes. With `take_01.v2.mp4` as the chosen name, the stored file still has its random name, so such a route would find nothing under the requested one and the test would fail.

Ownership has a similar blind spot. The refusal table has one case for another organisation: the second organisation's manager asking for the first organisation's file. That account never reads a file successfully, so the 404 alone does not separate a correct ownership check from an account that is refused everything. Giving the second organisation files of its own makes the 404 meaningful, because the same token has to get 200 elsewhere.

I want one general helper under the existing one. `record` takes the organisation, an optional project and an optional name, and returns both the file name and the served name. `store` stays with its present signature and result, as a call to `record` for the common case. The existing tests therefore keep their setup, and only a test that cares about the record spells it out.

Returning both names matters. If `record` answered only the served name, as `store` does, a test could not ask for the stored file name of a renamed file, and that request is the one that shows a file is reachable only through its row. A small nested `Stored` struct is enough for that. I prefer it to an output parameter or to having a test search the media directory.

The alternative would be to call `media::Store` and `add_media` directly in each new test. That would repeat the data directory, the connection and the removal of the `/media/` prefix several times. Extra default parameters on `store` would be shorter, but its return value would still have to change or lose the file name. I also add `url`, because the new cases combine many names with several readers, and the path with `?t=` is otherwise assembled by hand each time.

Member order in `MediaWorld` needs care. The second organisation's project is created through the API with its manager's token, so `north_project` has to be declared after that account. Placing it right after `project` satisfies this, and the comment about declaration order has to mention both managers. The comment inside the helper also has to stop saying that the row ties the file to one particular organisation.

For content types, each extension gets a second file with a chosen name such as `still_png.v2.png`. It contains an underscore and an inner dot, which `valid_name` permits, and it ends in the same extension as the stored file. I deliberately keep the two extensions equal. Whether the type should follow the file or the served name when they differ is not stated anywhere I can rely on, so a test should not decide it.

Ranges run over two paths, the random name and a chosen one, with the same 5000 bytes behind each. For `bytes=4990-9999` today, the one file gives ten bytes and `bytes 4990-4999/5000`. Afterwards the same expectation holds for the named file too, and `bytes=5000-` must give 416 on both. The request with several ranges stays on the first path, since its outcome depends on how the library frames the parts. A `SCOPED_TRACE` with the path tells which of the two failed.

The refusals gain four cases: the second organisation's manager asking for the renamed file, both members of the first organisation asking for the second organisation's file, and a request for the renamed file by its stored name. They sit in the existing table, so they also get its checks for a JSON error body and for tokens in the captured stderr. The files are stored before the capture starts, as the existing one is.

A separate test crosses six files with three readers. The files are a project file, a file without a project and a named file for each organisation. Each file's bytes carry its label, so a reply from the wrong row shows up as a body mismatch and not only as a status. The expected result comes from comparing the reader's organisation with the file's, and each pair is asked for both with the query token and with the bearer header.

The last test stores two files of 400 bytes under neighbouring names. Equal lengths mean that a mix-up between rows would not show in `Content-Length`, only in the bytes, which the test compares. For each it also sends the returned `ETag` back and expects 304, checks HEAD, and expects 404 for the stored file name. I leave out one file recorded under two names, because I would first have to check whether the schema admits it.

These checks describe behaviour the service should already have, so I expect them to pass without any change to it. No present check is dropped or loosened: the range loops keep their cases and expectations and now also run over the second path. The new headers are `<optional>` for the parameters and `<string>`, which the file already uses through other includes.

@@ -1,6 +1,10 @@
-// Media serving: /media/{name} with the `t` token, byte ranges, validators,
-// caching and CORS, against the service started in this process.
+// Media serving: /media/{name} with the `t` token, chosen names, readers by
+// organisation, byte ranges, validators, caching and CORS, against the service
+// started in this process.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "harness.hpp"
 #include "media/store.hpp"
@@ -11,11 +15,17 @@
 
 // Runs the media route over HTTP and checks the status, headers and bytes of its replies. Each
 // test builds its own world: Lumen with a manager, a member and a project, and Northwind with a
-// manager who serves as the outsider. Members are initialised in declaration order, so the server
-// has to come first, each organisation before its accounts, and mali before the project created
-// with her token. A test puts bytes straight into the service's media directory and database, then
-// requests them by name with a user's token in the query.
+// manager and a project of its own. Members are initialised in declaration order, so the server has
+// to come first, each organisation before its accounts, and each manager before the project created
+// with that manager's token. A test puts bytes straight into the service's media directory and
+// database, then requests them by name with a user's token in the query.
 struct MediaWorld {
+  // The two names of a recorded file; they are equal unless a name was chosen for it.
+  struct Stored {
+    std::string file;  // in the media directory
+    std::string name;  // in /media/<name>
+  };
+
   TestServer s;
   Account owner = s.register_owner();
   std::string lumen = s.add_org("Lumen");
@@ -24,20 +34,33 @@
   std::string north = s.add_org("Northwind");
   Account anan = s.add_user(north, "anan", "manager");
   std::string project = s.post("/api/projects", {{"name", "P"}}, mali.token).body["id"];
-
-  // Stores `bytes` as a file of `ext` for Lumen's project; answers the name.
-  std::string store(const std::string& bytes, const std::string& ext) {
+  std::string north_project = s.post("/api/projects", {{"name", "N"}}, anan.token).body["id"];
+
+  // Stores `bytes` as a file of `ext` and records it for `org`, in `in_project` when one is given,
+  // served under `name` or else under the file's own name.
+  Stored record(const std::string& bytes, const std::string& ext, const std::string& org,
+                const std::optional<std::string>& in_project, const std::optional<std::string>& name = std::nullopt) {
     // Opens the data directory of the running service, so the route under test looks in the same
     // place this helper writes to.
     media::Store st(media::media_dir(s.service().config().data_dir));
     std::string file = st.put(bytes, ext);
     auto conn = s.service().context().db.acquire();
-    // The file alone has no owner. This row ties it to Lumen and the project, which is what the
-    // checks on other organisations' users depend on.
-    std::string path = media::add_media(*conn, st, file, lumen, project, iso_utc(0));
+    // The file alone has no owner. This row ties it to its organisation, which is what the checks
+    // on other organisations' users depend on.
+    std::string path = media::add_media(*conn, st, file, org, in_project, iso_utc(0), name);
     // Drops the seven characters of "/media/", because the tests build the path themselves and
     // some of them alter it.
-    return path.substr(std::string("/media/").size());
+    return {file, path.substr(std::string("/media/").size())};
+  }
+
+  // The common case: a file of the first organisation's project under its own name; answers the name.
+  std::string store(const std::string& bytes, const std::string& ext) {
+    return record(bytes, ext, lumen, project).name;
+  }
+
+  // The path of a media request with the reader's token in the query.
+  static std::string url(const std::string& name, const Account& reader) {
+    return "/media/" + name + "?t=" + reader.token;
   }
 
   // GET without the harness's bearer header: the token travels as ?t=.
@@ -71,18 +94,30 @@
     EXPECT_TRUE(name.ends_with(std::string(".") + ext)) << name;
     // niran is an ordinary member and did not create the project; belonging to the organisation is
     // enough to read its files.
-    auto r = w.fetch("/media/" + name + "?t=" + w.niran.token);
+    auto r = w.fetch(w.url(name, w.niran));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << ext;
     EXPECT_EQ(r->get_header_value("Content-Type"), type);
     EXPECT_EQ(r->body, "bytes of a " + std::string(ext));
+
+    // A chosen name with the same extension gets the same type.
+    const std::string chosen = "still_" + std::string(ext) + ".v2." + ext;
+    EXPECT_EQ(w.record("named " + std::string(ext), ext, w.lumen, w.project, chosen).name, chosen);
+    auto named = w.fetch(w.url(chosen, w.niran));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->status, 200) << chosen;
+    EXPECT_EQ(named->get_header_value("Content-Type"), type) << chosen;
+    EXPECT_EQ(named->body, "named " + std::string(ext));
   }
 }
 
 TEST(Media, ByteRanges) {
   MediaWorld w;
   const std::string data = pattern(5000);
-  const std::string path = "/media/" + w.store(data, "mp4") + "?t=" + w.mali.token;
+  const std::string path = w.url(w.store(data, "mp4"), w.mali);
+  // The same bytes once more, under a chosen name.
+  const std::string paths[] = {
+      path, w.url(w.record(data, "mp4", w.lumen, w.project, "take_01.v2.mp4").name, w.mali)};
 
   struct Case {
     const char* range;
@@ -99,21 +134,24 @@
       {"bytes=-100", 206, data.substr(4900), "bytes 4900-4999/5000"},
       {"bytes=4990-9999", 206, data.substr(4990), "bytes 4990-4999/5000"},
   };
-  for (const Case& c : cases) {
-    auto r = w.fetch(path, {{"Range", c.range}});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status) << c.range;
-    EXPECT_EQ(r->get_header_value("Content-Range"), c.content_range) << c.range;
-    // Compared inside EXPECT_TRUE so that a failure prints the size and not thousands of binary
-    // bytes.
-    EXPECT_TRUE(r->body == c.body) << c.range << " gave " << r->body.size() << " bytes";
-  }
-  // The last byte is 4999, so a range starting at 5000 has nothing to serve. A reversed range gets
-  // the same 416.
-  for (const char* bad : {"bytes=5000-", "bytes=6000-7000", "bytes=9-3"}) {
-    auto r = w.fetch(path, {{"Range", bad}});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 416) << bad;
+  for (const std::string& p : paths) {
+    SCOPED_TRACE(p);
+    for (const Case& c : cases) {
+      auto r = w.fetch(p, {{"Range", c.range}});
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, c.status) << c.range;
+      EXPECT_EQ(r->get_header_value("Content-Range"), c.content_range) << c.range;
+      // Compared inside EXPECT_TRUE so that a failure prints the size and not thousands of binary
+      // bytes.
+      EXPECT_TRUE(r->body == c.body) << c.range << " gave " << r->body.size() << " bytes";
+    }
+    // The last byte is 4999, so a range starting at 5000 has nothing to serve. A reversed range gets
+    // the same 416.
+    for (const char* bad : {"bytes=5000-", "bytes=6000-7000", "bytes=9-3"}) {
+      auto r = w.fetch(p, {{"Range", bad}});
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 416) << bad;
+    }
   }
   // Several ranges: the whole file, or each part as the library frames them.
   auto multi = w.fetch(path, {{"Range", "bytes=0-9,100-109"}});
@@ -130,7 +168,7 @@
 TEST(Media, ValidatorsCachingAndCors) {
   MediaWorld w;
   const std::string data = pattern(3000);
-  const std::string path = "/media/" + w.store(data, "jpg") + "?t=" + w.mali.token;
+  const std::string path = w.url(w.store(data, "jpg"), w.mali);
   const httplib::Headers origin = {{"Origin", "http://127.0.0.1:5173"}};
 
   auto full = w.fetch(path, origin);
@@ -183,6 +221,8 @@
 TEST(Media, RefusalsAndNoTokenInOutput) {
   MediaWorld w;
   const std::string name = w.store(pattern(100), "png");
+  const auto renamed = w.record(pattern(100), "png", w.lumen, w.project, "plate_01.v2.png");
+  const std::string north_name = w.record(pattern(100), "png", w.north, w.north_project).name;
   // Capture starts before the first request, so whatever the service writes to stderr while
   // handling these requests is searched for tokens at the end.
   testing::internal::CaptureStderr();
@@ -198,6 +238,10 @@
       {"/media/" + name + "?t=", 401},
       {"/media/" + name + "?t=not-a-token", 401},
       {"/media/" + name + "?t=" + w.anan.token, 404},  // another organisation
+      {w.url(renamed.name, w.anan), 404},
+      {w.url(north_name, w.mali), 404},  // and the other way round
+      {w.url(north_name, w.niran), 404},
+      {w.url(renamed.file, w.mali), 404},  // a renamed file answers to its chosen name alone
       {"/media/unknown0123.png?t=" + w.mali.token, 404},
       {"/media/..?t=" + w.mali.token, 404},
       {"/media/../orvane.db?t=" + w.mali.token, 404},
@@ -223,5 +267,80 @@
   for (const Account* a : {&w.mali, &w.niran, &w.anan}) EXPECT_EQ(output.find(a->token), std::string::npos);
 }
 
+TEST(Media, ReadersByOrganisation) {
+  MediaWorld w;
+  struct File {
+    const char* what;
+    std::string org;
+    std::optional<std::string> project;
+    std::optional<std::string> name;
+  };
+  const File files[] = {
+      {"first project file", w.lumen, w.project, std::nullopt},
+      {"first file without project", w.lumen, std::nullopt, std::nullopt},
+      {"first named file", w.lumen, w.project, "first_plate.v2.png"},
+      {"second project file", w.north, w.north_project, std::nullopt},
+      {"second file without project", w.north, std::nullopt, std::nullopt},
+      {"second named file", w.north, w.north_project, "second_plate.v2.png"},
+  };
+  const std::pair<const Account*, std::string> readers[] = {
+      {&w.mali, w.lumen}, {&w.niran, w.lumen}, {&w.anan, w.north}};
+  for (const File& f : files) {
+    // The bytes carry the label, so a reply taken from another file's row fails the comparison.
+    const std::string data = std::string("bytes of the ") + f.what;
+    const std::string name = w.record(data, "png", f.org, f.project, f.name).name;
+    for (const auto& [account, org] : readers) {
+      SCOPED_TRACE(std::string(f.what) + " for " + account->login);
+      const int status = org == f.org ? 200 : 404;
+      auto r = w.fetch(w.url(name, *account));
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, status);
+      if (status == 200) {
+        EXPECT_EQ(r->body, data);
+      } else {
+        EXPECT_EQ(r->body.find(data), std::string::npos);
+      }
+      // The bearer header opens and refuses the same files.
+      EXPECT_EQ(w.s.get("/media/" + name, account->token).status, status);
+    }
+  }
+}
+
+TEST(Media, ChosenNamesReachTheirOwnFiles) {
+  MediaWorld w;
+  // Equal lengths: a mix-up of the two rows shows in the bytes and nowhere else.
+  const std::string first(400, 'a');
+  const std::string second(400, 'b');
+  const auto a = w.record(first, "mp4", w.lumen, w.project, "take_01.v2.mp4");
+  const auto b = w.record(second, "mp4", w.lumen, w.project, "take_02.v2.mp4");
+  for (const auto& [stored, data] : {std::pair(a, first), std::pair(b, second)}) {
+    SCOPED_TRACE(stored.name);
+    EXPECT_NE(stored.file, stored.name);
+    const std::string path = w.url(stored.name, w.niran);
+    auto full = w.fetch(path);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->status, 200);
+    EXPECT_EQ(full->body, data);
+
+    const std::string etag = full->get_header_value("ETag");
+    EXPECT_FALSE(etag.empty());
+    auto unchanged = w.fetch(path, {{"If-None-Match", etag}});
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->status, 304);
+    EXPECT_TRUE(unchanged->body.empty());
+
+    auto c = w.s.client();
+    auto head = c.Head(path);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->get_header_value("Content-Length"), "400");
+
+    // The file is there under its stored name, but no row serves that name.
+    auto by_file = w.fetch(w.url(stored.file, w.niran));
+    ASSERT_TRUE(by_file);
+    EXPECT_EQ(by_file->status, 404);
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
